A tile run gives the total number of roof points but not what became of them. Some may belong to no building, because their cluster is too small or they lie outside every footprint. Others may sit only in buildings that were left out, or be used by several buildings whose footprints overlap. A user then has no hint that part of a roof is missing or modelled twice.

With --verbose, print one line on standard error giving those counts, or saying that there is nothing of the kind. Mention it in the option's help. Runs without --verbose should print what they print today.

At present run_tile treats the roof flags as a plain total. The flags are 0 or 1 bytes in point order, and a loop near the end adds them into roof_points. That number says how many roof points the tile holds, but nothing about whether a building took them. The help for --verbose likewise promises one line per building with its id, points and segments, so a roof point outside all buildings has no line in which it could show up.

The need comes from how buildings are found. FoundBuilding has a roof list holding the tile indices of its roof points, and find_buildings drops clusters of fewer than min_building_points. With footprints, a building's roof points are those inside its footprint, so anything outside every footprint is unclaimed. Footprints may also overlap, and then the same point index stands in two roof lists. Each of these cases calls for a different remedy, such as a lower minimum, a better footprint file or a check for duplicate footprints, and the user has to know which one applies.

A third case is a building whose extraction failed. TileBuilding::error is then not empty, and the building is left out. Its roof points were claimed, but no result stands for them. Counting them as "in no building" would point the user at --min-building-points, which is the wrong setting, so I want them under their own heading.

I count by point index rather than by subtracting list sizes from the total. For clusters a subtraction would work, since a cluster is a connected set and no point can be in two of them. For footprints it breaks. Take 100 roof points and two overlapping footprints that hold 60 and 50 of them, with 20 points in both. The lists add up to 110, so the subtraction gives minus 10, which wraps around in std::size_t. Yet 10 points really lie outside both footprints and 20 are shared. Per-index counters give exactly 10 and 20.

So share_roof_points keeps two counters per tile point: how many buildings took it, and how many of those were extracted. It relies on extract_tile returning one TileBuilding per found building in finder order, which its declaration promises, so the index k ties found[k] to buildings[k]. A second loop looks only at flagged points. A point taken by no building goes to none, one taken but never extracted goes to left_out, and one taken more than once goes to several. The last test is separate on purpose, because a point shared by two failed buildings is both shared and lost. The three counts therefore need not be disjoint, and the comment on the struct has to say so.

The text is built by roof_shares_report, which uses joined for the commas and skips counts of zero. The reason in brackets after the first count depends on options.footprints: without a footprint file it names --min-building-points and its value, otherwise it says the points are outside every footprint. When all three counts are zero, each roof point is in one building and that building was extracted, so the line says exactly this. I prefer that to printing nothing, because silence would leave the user unsure whether the check took place.

As an example, take a tile with 100 roof points in two clusters of 60 and 40, the default minimum of 50, and a successful extraction. Today roof_points becomes 100 and nothing accounts for the 40. With the change, --verbose also prints "roofplanes: 100 roof points: 40 in no building (clusters smaller than --min-building-points 50)". The overlapping footprints above give "roofplanes: 100 roof points: 10 in no building (outside every footprint), 20 in more than one building (footprints overlap)".

I put the line behind --verbose and on standard error. Adding the count to the summary would be more prominent, but scripts probably read that text, and a changed line there could break them. The verbose ground height line already goes to standard error after the buildings have been handled, so the new line fits right behind it. The two counter vectors are allocated only under --verbose, so an ordinary run pays nothing for them. The status is not touched either: small clusters are a fact of the tile rather than a failure.

The report needs the total before the outputs are written, so the summation of roof_points moves up from the end to just before the report, and its value stays the same. The comment beside roof.push_back says the flags are summed at the end, which stops being true, so it has to be reworded. The help text of --verbose gains a mention of the new line.

A test should pin down the cluster case with a small cluster beside a large one, two overlapping footprints with a roof point outside both, and a tile where every roof point is in one extracted building. It is also worth checking that a run without --verbose prints no such line. The left_out count is harder to reach from the command line, since it takes a building whose extraction throws.

@@ -75,7 +75,9 @@
   // add_result_file_options requires.
   add_result_file_options(*command, options.files,
                           "cityjson (tile.city.json and tile.city.jsonl), ply (points.ply), svg (tile.svg)");
-  command->add_flag("-v,--verbose", options.verbose, "print one line per building: its id, points and segments");
+  command->add_flag("-v,--verbose", options.verbose,
+                    "print one line per building: its id, points and segments; and one line on the roof points "
+                    "that are in no building, only in buildings left out, or in more than one");
   command->add_flag("--print-parameters", options.print_parameters,
                     "print the values each building's run used, one \"name value\" line each after a "
                     "\"building ID\" line, and write them into its CityJSON attributes");
@@ -153,6 +155,53 @@
   }
   // An empty string means success; found and without_roof are assigned only on this path.
   return {};
+}
+
+// What became of the tile's roof points. A point shared by buildings that all
+// failed counts in both left_out and several.
+struct RoofShares {
+  std::size_t none = 0;      // in no building
+  std::size_t left_out = 0;  // only in buildings whose extraction failed
+  std::size_t several = 0;   // in more than one building
+};
+
+// buildings holds the extraction of every found building, in the same order.
+RoofShares share_roof_points(const std::vector<std::uint8_t>& roof, const std::vector<FoundBuilding>& found,
+                             const std::vector<TileBuilding>& buildings) {
+  // Per tile point: the buildings that took it as a roof point, and how many of them were extracted.
+  std::vector<std::uint32_t> taken(roof.size(), 0), extracted(roof.size(), 0);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    for (const std::size_t index : found[k].roof) {
+      ++taken[index];
+      if (buildings[k].error.empty()) ++extracted[index];
+    }
+  }
+  RoofShares shares;
+  for (std::size_t i = 0; i < roof.size(); ++i) {
+    if (roof[i] == 0) continue;
+    if (taken[i] == 0) ++shares.none;
+    else if (extracted[i] == 0) ++shares.left_out;
+    if (taken[i] > 1) ++shares.several;
+  }
+  return shares;
+}
+
+// Example: "100 roof points: 10 in no building (outside every footprint), 20 in more than one
+// building (footprints overlap)"; counts of zero are not named.
+std::string roof_shares_report(const RoofShares& shares, std::size_t roof_points, const TileOptions& options) {
+  std::vector<std::string> parts;
+  if (shares.none > 0) {
+    const std::string reason =
+        options.footprints.empty()
+            ? "clusters smaller than --min-building-points " + std::to_string(options.finder.min_building_points)
+            : std::string("outside every footprint");
+    parts.push_back(std::to_string(shares.none) + " in no building (" + reason + ")");
+  }
+  if (shares.left_out > 0) parts.push_back(std::to_string(shares.left_out) + " only in buildings left out");
+  if (shares.several > 0)
+    parts.push_back(std::to_string(shares.several) + " in more than one building (footprints overlap)");
+  if (parts.empty()) parts.push_back("each in exactly one extracted building");
+  return std::to_string(roof_points) + " roof points: " + joined(parts);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -220,7 +269,7 @@
     for (const LasPoint& p : cloud.points) {
       points.push_back({p.x, p.y, p.z});
       // The flags are 0 or 1 bytes in point order, so one index ties a point to its roof flag and
-      // its ground flag; the roof flags are summed at the end to count roof points.
+      // its ground flag; the roof flags are summed after the extraction to count roof points.
       roof.push_back(p.classification == options.roof_class);
       ground.push_back(p.classification == options.ground.ground_class);
       ++classes[p.classification];
@@ -343,6 +392,11 @@
     }
     std::cerr << '\n';
   }
+  std::size_t roof_points = 0;
+  for (std::uint8_t flag : roof) roof_points += flag;
+  if (options.verbose)
+    std::cerr << "roofplanes: " << roof_shares_report(share_roof_points(roof, found, buildings), roof_points, options)
+              << '\n';
   std::size_t left_out = 0;
   try {
     // The writing runs inside an arena limited to --jobs threads (automatic for 0), so any
@@ -364,8 +418,6 @@
     std::cerr << "roofplanes: " << note << '\n';
     status = 1;
   }
-  std::size_t roof_points = 0;
-  for (std::uint8_t flag : roof) roof_points += flag;
   const double wall = seconds_since(start);
   // A blank line separates the per-building lines on standard output from the summary.
   if (options.verbose || options.print_parameters) std::printf("\n");
